QUENBROOK_FAIL can only make every call of a kind fail, from the very first one. A test therefore cannot show a disk that fills up after some data is written, or a second fsync that fails after a good first one. It should also accept CALL#2=N for the second such call alone and CALL#2+=N for all from the second on, counted from the first lock. CALL=N keeps its meaning. A count that is not a plain number should abort the program, in QUENBROOK_READING_FAILS too. The comment on QUENBROOK_KILL_AFTER should say what it really takes.

The need comes from how errorOf decides. It puts a space in front of the value of QUENBROOK_FAIL, searches for the call's name between a space and an equals sign, and converts what follows into an error number. It only receives the name, so it cannot tell the first write from the fifth. If an entry names a call, every such call fails, including those before the first lock.

That rules out the failures that matter most for durability. A full disk seldom refuses the first write; it usually accepts some data and then refuses the rest. An fsync may succeed for one file and fail for the next. A program that handles a failure at its first step correctly may still leave half-finished work behind when the failure comes at a later step, and today QUENBROOK_FAIL cannot produce that situation.

The notation already exists. The function at builds a numbered name, which is the bare call for the first one and the call followed by # and its count for later ones, and it compares QUENBROOK_KILL_AFTER with that name. Using the same # in QUENBROOK_FAIL means that a test author learns one notation. The plus sign also exists already: QUENBROOK_READING_FAILS uses it to mean all calls from the Nth on. I combine these two forms and do not add another variable.

One difference has to be written down. In QUENBROOK_FAIL a bare CALL means each such call and must keep that meaning, because existing settings rest on it. In the name that at builds, a bare CALL is the first one only. So write#1=28 is a useful entry that fails only the first write, whereas the listing and QUENBROOK_KILL_AFTER write that same call without a number. The opening comment should state both rules.

Take QUENBROOK_FAIL="write#2=28", where 28 is ENOSPC on Linux. Under the present lines errorOf searches for " write=" in " write#2=28", finds nothing and returns nullopt, so no write fails and the setting is silently ignored. Under the new lines the entry is split into the call write, the number 2 and the error 28. After the first lock, the first write reaches the real function, the second returns -1 with errno set to 28, and the third reaches the real function again.

With "write#2+=28" the first write still succeeds, and the second and all later ones fail with 28. That is the better model of a disk that stays full, while the form without the plus sign suits an error that goes away when the call is retried. Together with QUENBROOK_WRITE_LIMIT, a test can let the first few bytes through and refuse the remainder.

Counting has to move for this to work. At present the map of counts is a static variable inside the template at, and a separate function hasBegun records whether a lock has been asked for. I replace both with numberOf, which returns the count of this call from the first lock on, or zero before it. The first flock sets the flag before it is counted, so that call gets the number 1, as it does now.

The static map inside a template also deserves a remark. Each lambda passed to at has its own type, so each instantiation has its own map. This probably does no harm today, as long as each name is only used at one place. A single map keyed by name gives the same numbers in that case, and it is also available to a function that does not go through at.

The function faccessat is such a case. It asks errorOf directly, under one of two names depending on AT_EACCESS. If it kept doing so without a count, a numbered entry for it would never match. Sending it through at would give it a number, but it would also put these calls into the file named by QUENBROOK_LIST, where any test that compares the list would see new names. Calling numberOf there gives it a count and leaves the list alone.

Before the first lock the number is zero, and only entries without a number can match. This keeps the existing behaviour that fsync=5 applies even that early. It also respects the reason given in the opening comment: what happens before the lock depends on how long ago the calendars were changed, so a count that included those calls would not be stable. I check explicitly that the number is greater than zero, so that a pointless #0 cannot match every early call.

Several entries can now fit the same call, as in "write#2=5 write=28". The present search takes the first match in the text, and I keep that rule: the second write fails with 5 and every other one with 28. In the reverse order the general entry comes first and hides the numbered one. That is easy to predict, and one sentence in the comment is enough to explain it.

A wrong count is the dangerous case, because a test with a mistyped entry could pass without having tested anything. The new class Numbers therefore calls abort when the part before the optional plus sign is empty or holds anything but digits. A bare std::stoi would accept "2x" as 2, and for other text it would throw an exception that the program under test might catch. All entries are read at each call, so a bad count shows up as soon as QUENBROOK_FAIL is consulted. The same applies to an error number that std::stoi rejects, even if its call is never made. A word without an equals sign is still ignored.

ReadingCalls has its own version of the same rule, with a conversion of the leading number and a test of the character before the equals sign. I let it use Numbers, so that "N" and "N+" are understood in one place. For "3+=5" the present lines compute first as 3 and isOne as false, so the third and all later calls fail with 5; Numbers("3+") selects exactly the same calls. The difference is that a value such as "3x=5", which std::stoi reads as 3 today, now aborts.

The comment on QUENBROOK_KILL_AFTER says that the value is 1 and that the program dies after the call it was paused at. The code compares the value with the numbered name, so a value of 1 never matches. I correct the comment and leave the comparison as it is. Tests should pin down that write#2 lets the first and third writes through, that write#2+ refuses the third as well, that a bare name still fails a call before the lock, that the first of two fitting entries wins, and that a bad count ends in SIGABRT.

@@ -9,8 +9,14 @@
 // Calls are counted, listed, paused and killed at from the first lock on: what comes before does
 // not change anything, and depends on how long ago the calendars were changed.
 //
+// CALL#2 is the second call of that name. The first is CALL without a number where calls are
+// listed, paused and killed at; only in QUENBROOK_FAIL does CALL mean each such call, even before
+// the first lock, and CALL#1 the first alone.
+//
 // QUENBROOK_WRITE_LIMIT=N      each write to a file takes at most N bytes.
-// QUENBROOK_FAIL="CALL=N …"    each such call fails with this error number.
+// QUENBROOK_FAIL="CALL=N …"    each such call fails with this error number; with CALL#2=N the
+//                              second alone, with CALL#2+=N all from the second on. Where several
+//                              of these fit a call, the first of them holds.
 // QUENBROOK_READING_FAILS=N=ERROR  the Nth call of those that look at the store fails with this
 // error
 //                              number; with "N+=ERROR" all from the Nth on.
@@ -19,7 +25,8 @@
 // QUENBROOK_PAUSE_AT=CALL      before the first such call, tells the test and waits for it, through
 //                              the FIFOs $QUENBROOK_PAUSE_FIFO.reached and
 //                              $QUENBROOK_PAUSE_FIFO.go. CALL#2 is the second such call.
-// QUENBROOK_KILL_AFTER=1       after the call that was paused at, the program is killed.
+// QUENBROOK_KILL_AFTER=CALL    after the first such call, the program is killed. CALL#2 is the
+//                              second such call.
 // QUENBROOK_LIST=FILE          appends the name of each call to the file.
 // QUENBROOK_RESTLESS_INODES=1  a file tells another inode each time it is asked by name.
 
@@ -33,8 +40,10 @@
 #include <cstring>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <dirent.h>
 #include <dlfcn.h>
@@ -86,33 +95,90 @@
     close(end);
 }
 
-// The error that this call is to fail with.
-std::optional<int> errorOf(const std::string& call) {
-    const std::string errors = " " + setting("QUENBROOK_FAIL");
-    const std::size_t found = errors.find(" " + call + "=");
-    return found == std::string::npos
-               ? std::nullopt
-               : std::optional(std::stoi(errors.substr(found + call.size() + 2)));
-}
-
-// Whether a lock has been asked for: before that nothing is changed.
-bool hasBegun(const std::string& call) {
+// Which calls of a kind are meant: "N" is the Nth alone, "N+" all from the Nth on. Anything else is
+// a mistake in the test, and must not look like a call that never came.
+class Numbers {
+  public:
+    explicit Numbers(std::string text) {
+        if (!text.empty() && text.back() == '+') {
+            andLater_ = true;
+            text.pop_back();
+        }
+        if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+            abort();
+        }
+        first_ = std::stoi(text);
+    }
+
+    bool include(int number) const {
+        return number == first_ || (andLater_ && number > first_);
+    }
+
+  private:
+    int first_ = 0;
+    bool andLater_ = false;
+};
+
+// One entry of QUENBROOK_FAIL. Without numbers it means each such call.
+struct Failure {
+    std::string call;
+    std::optional<Numbers> numbers;
+    int error = 0;
+};
+
+std::vector<Failure> failures() {
+    std::vector<Failure> all;
+    std::istringstream entries(setting("QUENBROOK_FAIL"));
+    for (std::string entry; entries >> entry;) {
+        const std::size_t end = entry.find('=');
+        if (end == std::string::npos) {
+            continue;
+        }
+        const std::string calls = entry.substr(0, end);
+        const std::size_t mark = calls.find('#');
+        Failure failure;
+        failure.call = calls.substr(0, mark);
+        if (mark != std::string::npos) {
+            failure.numbers = Numbers(calls.substr(mark + 1));
+        }
+        failure.error = std::stoi(entry.substr(end + 1));
+        all.push_back(failure);
+    }
+    return all;
+}
+
+// The error that the call with this number is to fail with. The number is zero before the first
+// lock, where only the entries without numbers hold.
+std::optional<int> errorOf(const std::string& call, int number) {
+    for (const Failure& failure : failures()) {
+        const bool isMeant =
+            !failure.numbers || (number > 0 && failure.numbers->include(number));
+        if (failure.call == call && isMeant) {
+            return failure.error;
+        }
+    }
+    return std::nullopt;
+}
+
+// Counts this call, and tells which of its name it is from the first lock on. Before a lock has
+// been asked for it is zero, and nothing is counted.
+int numberOf(const std::string& call) {
     static bool begun = false;
+    static std::map<std::string, int> counts;
     begun = begun || call == "flock";
-    return begun;
+    return begun ? ++counts[call] : 0;
 }
 
 // What happens at one call.
 template <class Real>
 auto at(const std::string& call, Real real) -> decltype(real()) {
-    if (!hasBegun(call)) {
-        const std::optional<int> error = errorOf(call);
+    const int number = numberOf(call);
+    if (number == 0) {
+        const std::optional<int> error = errorOf(call, number);
         errno = error.value_or(0);
         return error ? -1 : real();
     }
-    static std::map<std::string, int> counts;
-    const int count = ++counts[call];
-    const std::string numbered = count == 1 ? call : call + "#" + std::to_string(count);
+    const std::string numbered = number == 1 ? call : call + "#" + std::to_string(number);
     if (const std::string list = setting("QUENBROOK_LIST"); !list.empty()) {
         reallyWrite(reallyOpen(list, O_WRONLY | O_CREAT | O_APPEND), numbered + "\n");
     }
@@ -120,7 +186,7 @@
     if (pauses.find(" " + numbered + " ") != std::string::npos) {
         waitForTheTest();
     }
-    const std::optional<int> error = errorOf(call);
+    const std::optional<int> error = errorOf(call, number);
     errno = error.value_or(0);
     const auto result = error ? -1 : real();
     if (setting("QUENBROOK_KILL_AFTER") == numbered) {
@@ -154,14 +220,10 @@
         const std::string failing = setting("QUENBROOK_READING_FAILS");
         const int number = ++count_;
         const std::size_t end = failing.find('=');
-        if (end == std::string::npos) {
+        if (end == std::string::npos || !Numbers(failing.substr(0, end)).include(number)) {
             return std::nullopt;
         }
-        const int first = std::stoi(failing);
-        const bool isOne = failing[end - 1] != '+';
-        return number == first || (!isOne && number > first)
-                   ? std::optional(std::stoi(failing.substr(end + 1)))
-                   : std::nullopt;
+        return std::stoi(failing.substr(end + 1));
     }
 
   private:
@@ -234,8 +296,9 @@
 
 int faccessat(int directory, const char* name, int mode, int flags) {
     static auto* const real = next<int(int, const char*, int, int)>("faccessat");
-    const auto error = errorOf((flags & AT_EACCESS) != 0 ? "faccessat-effective" : "faccessat");
-    if (error) {
+    // Counted so that it can fail by its number, but neither listed nor paused at.
+    const std::string call = (flags & AT_EACCESS) != 0 ? "faccessat-effective" : "faccessat";
+    if (const std::optional<int> error = errorOf(call, numberOf(call))) {
         errno = *error;
         return -1;
     }
